Arrow-key focus goes wrong when the buttons on a screen differ in size. Direction and distance are judged from button centres alone. Down can therefore skip a wide button directly underneath in favour of a smaller one further away, and Up can jump sideways to a taller neighbour in the same row. Make the arrows follow what the player sees: a button spanning the current one counts as straight ahead, and one standing beside it is reached sideways, not with Up or Down. Keep Tab as it is, and keep overlapping buttons reachable by their centres.

The choice of the next button for an arrow key happens in neighbour. It takes the centre of the current button, subtracts it from the centre of each candidate, and works only with that vector. The size of either rectangle plays no part, although UiElement carries the whole rect. For a grid of equal buttons this is fine, because centres then describe the layout completely. For a menu that mixes wide and narrow buttons it is not.

The first symptom comes from the sideways term. The score is the distance gained plus twice the sideways distance between the centres. A wide button has its centre far from a small button near its left end, so it pays a large penalty even though it lies directly underneath. The player sees a button straight below, while the score sees one far off to the side.

Take a current button covering x 100 to 300 and y 280 to 320, so its centre is (200, 300). Below it is a wide button covering x 100 to 1180 and y 180 to 220, with its centre at (640, 200). Further down is a small one covering x 100 to 300 and y 100 to 140, with its centre at (200, 120). On Down, the wide button scores 100 + 2 * 440 = 980 and the small one scores 180. The focus jumps over the wide button.

The second symptom comes from the filter. A candidate counts as lying in a direction as soon as its centre is more than one pixel further that way. Two buttons in one row with different heights or alignment easily have centres a few pixels apart, and then the higher centre qualifies for Up.

With the same current button, put a taller one beside it, covering x 320 to 400 and y 270 to 340, with its centre at (360, 305). On Up it gains 5 pixels, which passes the filter, and it scores 5 + 2 * 160 = 325. With nothing above, Up moves the focus sideways. Even a button straight above at (200, 700) loses, because it scores 400.

I want both decisions to use the extents of the rectangles. The natural unit is the stretch a rectangle covers on one axis, stored as its midpoint and half length. With an arrow described by an axis and a sign instead of a vector, the same few helpers serve all four keys. The four key tests in step become one loop over a small table. The table lists Up, Down, Left and Right in today's order, so two arrows in one frame still make two moves in the same sequence.

For the forward distance I use the gap between the facing edges. For the sideways part I measure how far the shorter stretch sticks out past the longer one. This is zero when one button spans the other. When both have the same length it equals the distance between the midpoints, which is exactly today's sideways offset. The obvious alternative is the clear sideways gap between the rectangles, but that drops to zero as soon as they overlap slightly, so it would also reorder choices among equal buttons that work well now.

Among equally sized buttons the new score is therefore the old one minus a constant, since the edge gap is the centre distance less one button length. The ranking of candidates that pass the filter stays the same there. For 40 by 40 buttons and Right, one at (100, 0) costs 60 and one at (60, 30) costs 20 + 2 * 30 = 80, so the one straight ahead still wins, as it does today with 100 against 120.

Spanning introduces ties. From a wide button, several narrow ones in the row below all have no overhang and the same gap. I charge the sideways offset that the overhang does not already cover at a hundredth of a pixel per pixel. The button nearest the middle then wins, and layout rounding does not decide. An exact tie still goes to the first in the list, because the comparison stays strict. In the first example the wide button now costs 60 + 4.4 = 64.4 and the small one costs 140, so Down lands on the wide one.

For the filter, I require the midpoint to advance by more than the longer of the two half lengths, so neither midpoint lies within the other button's stretch. Checking only the current button's half length would not be enough: a small button beside a tall one could still treat the tall one as lying below it. In the second example the gain of 5 is under the half height of 35, so Up ignores the neighbour. Right gains 160, more than the half width of 100, and reaches it. The one-pixel minimum remains as a floor for very small rectangles.

A stricter filter must not strand a button. If two buttons are clear of each other on an axis, their midpoints are further apart than both half lengths together, so an arrow on that axis accepts the pair, apart from degenerate rectangles where the one-pixel floor matters. Buttons that overlap on both axes have no such axis. For them I keep the present rule, where the midpoint decides past one pixel. I count an overlap only when it is deeper than one pixel, so touching buttons in a tight row are not mistaken for stacked ones.

One limit is worth knowing. Going down from a left-hand button to a wide one and then up again leads to the button nearest the wide one's middle, which need not be where the focus came from. Fixing that needs a remembered column, and UiKeyboard keeps only focus_ between calls. That would be a separate decision about the class, not part of how a direction is judged.

The rest of step stays in place around the loop. Tab still advances by one with the modulo, before the arrows are read, and focus_ is still set from the resulting index. UiSystem asks for the focused object and draws the ring through the existing public functions, and their signatures do not change. The only new include is algorithm, for std::max.

Tests should pin the two layouts above with their coordinates: Down reaching the wide button, and Up staying put beside the taller one while Right reaches it. I would add a wide button over a row of three to check that the middle one is chosen, and an equal grid to show the ordering is unchanged. Two heavily overlapping buttons should remain reachable from each other by arrow. Any existing test that relies on an arrow moving between buttons staggered by less than half a button would now disagree, so that still has to be checked.

@@ -4,10 +4,12 @@
  * remembered object in that set or falls back to the starting one. step, focused and drawFocus all
  * go through this pair, so the button Enter presses is also the one reported and ringed. Only the
  * focused object is kept between calls; a Scope points into the caller's element vector and must
- * not outlive it.
+ * not outlive it. The arrow keys weigh the buttons' whole rectangles, not just their centres, so
+ * wide and narrow buttons can share a screen: neighbour picks the button that looks nearest.
  */
 #include "platform/ui/UiKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,17 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace {
+// An arrow key, the screen axis it moves the focus along (0: x, 1: y) and which way on that axis.
+struct Arrow {
+    Key key;
+    int axis;
+    float sign;
+};
+
+// In the order step applies them when several go down in one frame.
+constexpr Arrow kArrows[] = {
+    {Key::Up, 1, 1.0f}, {Key::Down, 1, -1.0f}, {Key::Left, 0, -1.0f}, {Key::Right, 0, 1.0f}};
+
 // The result is overwritten on the way up, so the outermost canvas wins; null when neither the
 // object nor an ancestor has one.
 const Canvas* rootCanvasOf(const Object& o) {
@@ -35,20 +48,66 @@
     return b && b->isActiveAndEnabled() && e.interactable && b->IsInteractable();
 }
 
-// From `from`, the nearest button in direction `d` (screen pixels, y up); `from` when none.
-size_t neighbour(const std::vector<const UiElement*>& buttons, size_t from, glm::vec2 d) {
-    glm::vec2 at = buttons[from]->rect.center();
+// The stretch of one screen axis that a rectangle covers, in pixels.
+struct Span {
+    float mid;
+    float half;
+};
+
+Span spanOf(const UiRect& r, int axis) {
+    return {r.center()[axis], r.size()[axis] * 0.5f};
+}
+
+// The clear distance between two spans; below zero when they overlap.
+float gapBetween(const Span& a, const Span& b) {
+    return std::fabs(a.mid - b.mid) - a.half - b.half;
+}
+
+// How far the shorter span sticks out past the end of the longer one: 0 when it lies within it,
+// and the distance between the middles when both are equally long.
+float overhang(const Span& a, const Span& b) {
+    return std::max(0.0f, std::fabs(a.mid - b.mid) - std::fabs(a.half - b.half));
+}
+
+// Whether the arrow leads from one rectangle towards the other.
+bool liesToward(const UiRect& from, const UiRect& to, const Arrow& arrow) {
+    const Span a = spanOf(from, arrow.axis), b = spanOf(to, arrow.axis);
+    const float along = (b.mid - a.mid) * arrow.sign;
+    // A gain of one pixel or less is ignored, which rules out buttons level with the current one
+    // or behind it.
+    if (along <= 1.0f) return false;
+    // Buttons that overlap on both axes are beside each other on neither, so their middles decide.
+    // Touching edges may overlap by a rounding error, hence the pixel of tolerance.
+    const int across = 1 - arrow.axis;
+    if (gapBetween(a, b) < -1.0f && gapBetween(spanOf(from, across), spanOf(to, across)) < -1.0f) return true;
+    // With either middle inside the other's span the two stand side by side: a taller button in
+    // the same row is not "up", however much higher its middle is.
+    return along > std::max(a.half, b.half);
+}
+
+// How far the focus seems to travel between the two; the smallest cost wins.
+float travelCost(const UiRect& from, const UiRect& to, const Arrow& arrow) {
+    const int across = 1 - arrow.axis;
+    const Span a = spanOf(from, across), b = spanOf(to, across);
+    const float gap = gapBetween(spanOf(from, arrow.axis), spanOf(to, arrow.axis));
+    // Sticking out sideways costs double. Going right between 40 x 40 buttons, one at (100, 0)
+    // costs 60 and one at (60, 30) costs 20 + 2 * 30 = 80, so the farther one straight ahead wins.
+    const float aside = overhang(a, b);
+    // The rest of the sideways offset costs next to nothing. It settles the choice among several
+    // buttons below a wide one, which are all equally near: the one closest to its middle.
+    const float within = std::fabs(b.mid - a.mid) - aside;
+    return gap + 2.0f * aside + 0.01f * within;
+}
+
+// From `from`, the nearest button the arrow's way; `from` when none.
+size_t neighbour(const std::vector<const UiElement*>& buttons, size_t from, const Arrow& arrow) {
+    const UiRect& at = buttons[from]->rect;
     size_t best = from;
     float bestScore = std::numeric_limits<float>::max();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        glm::vec2 v = buttons[i]->rect.center() - at;
-        // The distance gained in the wanted direction. A gain of one pixel or less is ignored,
-        // which rules out buttons level with the current one or behind it.
-        float along = glm::dot(v, d);
-        if (i == from || along <= 1.0f) continue;
-        // Sideways offset costs double. Going right, a button at (100, 0) scores 100 and one at
-        // (60, 30) scores 60 + 2 * 30 = 120, so the farther one straight ahead wins.
-        float score = along + 2.0f * std::fabs(v.x * d.y - v.y * d.x);  // straight ahead beats off to the side
+        const UiRect& to = buttons[i]->rect;
+        if (i == from || !liesToward(at, to, arrow)) continue;
+        float score = travelCost(at, to, arrow);
         if (score < bestScore) bestScore = score, best = i;
     }
     return best;
@@ -120,10 +179,8 @@
     // Tab wraps around: of 3 buttons, index 2 leads to (2 + 1) % 3 = 0. The tests below start from
     // the result of the one before, so Up and Left in the same frame make two moves.
     if (Input::GetKeyDown(Key::Tab)) at = (at + 1) % scope.buttons.size();
-    if (Input::GetKeyDown(Key::Up)) at = neighbour(scope.buttons, at, {0, 1});
-    if (Input::GetKeyDown(Key::Down)) at = neighbour(scope.buttons, at, {0, -1});
-    if (Input::GetKeyDown(Key::Left)) at = neighbour(scope.buttons, at, {-1, 0});
-    if (Input::GetKeyDown(Key::Right)) at = neighbour(scope.buttons, at, {1, 0});
+    for (const Arrow& arrow : kArrows)
+        if (Input::GetKeyDown(arrow.key)) at = neighbour(scope.buttons, at, arrow);
     focus_ = scope.buttons[at]->object;
     return false;
 }
